Scaling by a power of ten is written out twice, once for Single and once for Wide. The sign of n, the zero case and the row lookup are decided separately in each overload, and the limit from which a dividend is lowered by 2^128 is tested in two places, in opposite forms. If one copy changes without the other, the two number types disagree, possibly by a factor of 2^128. These decisions should be made in one place for both types. Results, overflow, underflow to zero and the two public signatures must stay as they are.

The two overloads of scale_by_power_of_ten have the same structure. A positive n multiplies by row n, zero returns the value, and a negative n divides by row −n after the dividend has gone through scaled_down_dividend. The only differences are the number type and whether the row's single or wide member is read. Everything else is a second copy of the same decisions.

The helper scaled_down_dividend repeats the pattern one level down. Its Single overload returns early when k < FIRST_SCALED_DOWN_POWER, and its Wide overload lowers the exponent when k >= FIRST_SCALED_DOWN_POWER. The two tests agree, but a reader has to invert one of them to see it. The comment in the Single overload says why this matters: if the limit and the table disagreed, the quotient would be off by a factor of 2^128. A rule with that consequence should be stated once.

Both overloads are in real use. Number parsing calls the Single one on a value made from an integer, and it calls the Wide one on the collected digits before rounding the result to a Single. A drift between the copies would therefore probably show up as two conversion paths that give different values for similar input, which is hard to trace back to this spot.

I put the shared decisions into one function template in the anonymous namespace, scale_by_row. It takes the value, n and a pointer to member of PowerOfTen that selects the factor. Passing &PowerOfTen::single or &PowerOfTen::wide states exactly what differs between the two callers. Number is deduced from both the value and the member pointer, so pairing a Single with the wide member does not compile.

Passing the factor itself would be a simpler signature, but then each public overload would have to turn n into a row index, and part of the duplication would remain. Turning the public functions into a template is not an option either, because the existing overloads are what callers link against. They stay as ordinary functions that forward to the template.

I keep two small overloads for the lowering itself, renamed to scaled_down, because the types really differ there. A Single packs its exponent into a bit pattern and has to be rebuilt through its constructor, while a Wide is a plain struct whose exponent can be reduced directly. Neither overload takes k any more. The comparison with FIRST_SCALED_DOWN_POWER moves into scale_by_row, next to the division that depends on it, and the warning about the factor 2^128 moves with it.

Inside the template, the n == 0 test comes first, so that case still returns the value without reading the table. Next, k is the magnitude of n, and row k supplies the factor for either operation. A positive n multiplies straight away. A negative n lowers the dividend if k has reached the limit, and then divides. Assigning to value is harmless, because it is a by-value parameter.

Take the Single 1000 with n = −40. Today −n is 40, which is not below the limit of 39, so the dividend's exponent goes from 10 to −118. Dividing by row 40, whose exponent is 5, gives 10^−37 with exponent −122. Under the new code k is 40, the test k >= 39 holds, scaled_down produces the same −118, and divide receives the same two operands. The result is again exponent −122.

The Wide 1 with n = −39 exercises the limit itself. Its exponent of 1 becomes −127 both today and in the new code. The quotient lies below 2^−128, so divide returns zero in both. With n = −38 the test fails in both versions, and the dividend reaches divide with its exponent of 1 intact.

The upward direction keeps its limit as well. For the Single 2 and n = 38 the product is above 2^127, so multiply raises "Overflow" exactly as it does now. An n of 39 or more must still not be passed, because those rows lack their factor 2^128 and only the division compensates for that. The template adds no check for this. The comment stating the permitted range from −55 to 38 moves to the template, since it applies to both types and today stands only above the Single overload.

The other comments need some care too. The opening comment names scaled_down_dividend, so it has to follow the rename, and it should say that both types share one function. The reason for dividing instead of multiplying by a negative power holds for both types, so it belongs beside the shared division. The remarks that depend on precision, such as the Single factor being exact up to 10^10 and the Wide one up to 10^24, stay with their own overloads.

A test should pin down the points where the branches meet, for both types: n = 0 returning the value unchanged, n = 1 and n = −1, and the pair n = −38 and n = −39 on either side of the lowering limit. The Single 1000 with n = −40 and the Wide 1 with n = −39 are good fixed cases, as is the overflow of 2 × 10^38. All of these should pass before the change as well as after it, since the operands handed to multiply and divide are the same.

@@ -1,10 +1,10 @@
 /*
  * Moves a number up or down by a power of ten with one table lookup and one rounded operation, in
- * Single or in Wide arithmetic. The sign of n picks the operation: a positive n multiplies by its
- * row, a negative one divides by row −n, and zero returns the value untouched. Dividends for the
- * rows from 10^39 on first pass through scaled_down_dividend, which takes the same 2^128 out of
- * them that the row lacks, so the two cancel in the quotient. Overflow and underflow are left to
- * multiply and divide.
+ * Single or in Wide arithmetic. Both types share scale_by_row and differ only in the member of the
+ * row that it reads. The sign of n picks the operation: a positive n multiplies by its row, a
+ * negative one divides by row −n, and zero returns the value untouched. Dividends for the rows from
+ * 10^39 on first pass through scaled_down, which takes the same 2^128 out of them that the row
+ * lacks, so the two cancel in the quotient. Overflow and underflow are left to multiply and divide.
  */
 #include "numbers/power_of_ten.h"
 
@@ -74,46 +74,51 @@
 
 namespace {
 
-// A whole number of at least 1 lowered by 2^128 still lies in range.
-Single scaled_down_dividend(Single value, int k) {
-    // Dividend and row must change scale at the same k. If this limit and the table disagreed, the
-    // quotient would be off by a factor of 2^128.
-    if (k < FIRST_SCALED_DOWN_POWER) return value;
+// value / 2^128, exact. A whole number of at least 1 still lies in range after that.
+Single scaled_down(Single value) {
     // A value of at least 1 has E ≥ 1, so the lowest result is E = 1 − 128 = −127, the smallest
     // exponent a Single can hold. A fraction would fall below it and spoil the packed exponent
     // field.
     return Single{value.negative(), value.significand(), value.exponent() - SCALED_DOWN_BITS};
 }
 
-Wide scaled_down_dividend(Wide value, int k) {
+Wide scaled_down(Wide value) {
     // The parameter is a copy, so the caller's number keeps its exponent.
-    if (k >= FIRST_SCALED_DOWN_POWER) value.exponent -= SCALED_DOWN_BITS;
+    value.exponent -= SCALED_DOWN_BITS;
     return value;
+}
+
+// The scaling for both types; `factor` selects the member of the row that has the type of `value`.
+// n must stay within −55 to 38, since it indexes the table without a check. From 39 on a row lacks
+// its factor 2^128, which only the division makes up for.
+template <typename Number>
+Number scale_by_row(Number value, int n, Number PowerOfTen::*factor) {
+    if (n == 0) return value;
+    const int k = n < 0 ? -n : n;
+    const Number power = POWER_OF_TEN_TABLE[k].*factor;
+    if (n > 0) return multiply(value, power);
+    // Dividend and row must change scale at the same k. If this limit and the table disagreed, the
+    // quotient would be off by a factor of 2^128.
+    if (k >= FIRST_SCALED_DOWN_POWER) value = scaled_down(value);
+    // Dividing by 10^k instead of multiplying by a negative power keeps the factor exact for small
+    // k, so 1 / 10 is rounded only once.
+    return divide(value, power);
 }
 
 }  // namespace
 
-// n must stay within −55 to 38, since it indexes the table without a check. From 39 on a row lacks
-// its factor 2^128, which only the division makes up for.
 Single scale_by_power_of_ten(Single value, int n) {
-    // The product can still leave the range: 2 × 10^38 is above 2^127, about 1.7 × 10^38, so
-    // multiply raises "Overflow".
-    if (n > 0) return multiply(value, POWER_OF_TEN_TABLE[n].single);
-    if (n == 0) return value;
-    // Dividing by 10^−n instead of multiplying by a negative power keeps the factor exact up to
-    // 10^10, so 1 / 10 is rounded only once. For 1000 and n = −40 the dividend's E goes from 10 to
-    // −118 and row 40 has E = 5, which gives 10^−37 with E = −122.
-    return divide(scaled_down_dividend(value, -n), POWER_OF_TEN_TABLE[-n].single);
+    // The factor is exact up to 10^10. The product can still leave the range: 2 × 10^38 is above
+    // 2^127, about 1.7 × 10^38, so multiply raises "Overflow". For 1000 and n = −40 the dividend's
+    // E goes from 10 to −118 and row 40 has E = 5, which gives 10^−37 with E = −122.
+    return scale_by_row(value, n, &PowerOfTen::single);
 }
 
 Wide scale_by_power_of_ten(Wide value, int n) {
-    // Up to 10^24 the factor is exact and the product is rounded once; above that the factor
-    // carries its own rounding too, at 56 bits.
-    if (n > 0) return multiply(value, POWER_OF_TEN_TABLE[n].wide);
-    if (n == 0) return value;
-    // A quotient below 2^−128 comes back as zero, as for 1 / 10^39, so a caller can get zero from
-    // a non-zero value.
-    return divide(scaled_down_dividend(value, -n), POWER_OF_TEN_TABLE[-n].wide);
+    // Up to 10^24 the factor is exact and the result is rounded once; above that the factor
+    // carries its own rounding too, at 56 bits. A quotient below 2^−128 comes back as zero, as for
+    // 1 / 10^39, so a caller can get zero from a non-zero value.
+    return scale_by_row(value, n, &PowerOfTen::wide);
 }
 
 }  // namespace acbus
